The development tests mostly check the shape of the flat outline and say little about where a picked point lands. On a cone no pick is checked at all. On cylinder patches that are not a half turn the picks are unchecked too. The extrusion picks sit at one height, and the doubly curved patch is picked at a grid node but not between nodes. A pattern could look right while picks land in the wrong place. Please cover picks on these four kinds of surface, with the expected positions taken from the geometry, and keep the existing checks.

The tests I am extending flatten a whole face and then mostly measure its outline. The cylinder patch test compares the outline's bounding box with arc length by height, and the cone tests compare the radii of the developed arcs with slant lengths. Neither asks `mapPoint` anything. The outline and the mapping of a pick are two separate results for the user, so a correct outline does not show that a pick lands correctly inside it.

The weakness is largest for cones. A pick on a cone has to come out at its slant distance from the flat origin and at an angle reduced by the sine of the half angle. An error in either would leave the checks on the developed arcs untouched if only the picking path had it. That is the gap I want to close first.

For the cylinder patch I avoid assuming which way the development runs round the arc. The ruling halfway round is the symmetry line of the rectangle in either direction, so its pick at half height must land in the middle of the box `b`. I compare that with `kShapeTol`, because the box comes from fitted curves. Two more picks, at a quarter and at three quarters of the arc, are compared only with each other. That comparison needs no fitted curve, so it can use 1e-9.

In the quarter turn case the radius is 10 and the height is 30. The middle pick is about (7.071, 7.071, 15), and it has to land at the centre of a rectangle 15.708 wide and 30 high. The other two picks must be 7.854 apart in x and 21 apart in y. Under the present lines none of these three points is mapped, so a wrong image would go unnoticed in this test.

Both cone tests use the same cone: radius 10 at z = 0 and apex at z = 20, one cut off at z = 10 and the other running to the apex. One helper, `expectConePicks`, therefore serves both, with the top height as its argument. At height z the radius is 10 - z / 2, and the slant distance to the apex is (20 - z) times sqrt(1.25). The sine of the half angle is 1 / sqrt(5).

As an example, the pick at 0.2 radians on the base must lie 22.3607 from the flat origin. On the frustum, a pick at height 9 must lie 12.2984 from it. The base pick at pi / 4 must include an angle of about 0.2618 with the first one, which is the turn of 0.5854 times 0.4472. I measure that angle with `atan2` of the cross and dot products of the two flat points. Subtracting two separate `atan2` values would break if the sector happened to straddle the negative x axis.

I keep the cone picks strictly inside the quarter turn, from 0.2 to 1.4 radians. The start ruling of a cone may well coincide with the seam of its development, and which side of a seam a point goes to is a separate question from the formula tested here. The angle is compared by its absolute value for the same reason as on the cylinder: the direction of the development is not what this test is about. The tolerance of 1e-8 is far finer than the fitted outline allows, since the picks should not depend on the fit.

The apex deserves its own pick in the test where the top boundary collapses. There the radius is 0 and the turn about the axis is undefined, so the helper's angle check makes no sense. Its image must simply be the flat origin. The helper stops at 0.9 of the top height, and the test then maps (0, 0, 20) separately and checks the distance from the origin to 1e-6.

On the extrusion, the pick loop compares `flat.y` with the constant 2.0, which ties every entry of the table to height 2. Comparing with `p.point.z` leaves the present entries with the same expectation and lets new ones sit elsewhere. I add a pick on the bottom edge, one at the end of the arc on the top edge, and one at the far end of the profile halfway up. With the values 4, 3, 5 and 7 for `a`, `R`, `b` and `H`, the end of the arc must give (8.7124, 7) and the profile end must give (13.7124, 3.5).

The doubly curved patch has one pick, at the parameters of node (30, 60), where the result is the flat node itself. That cannot tell interpolation from snapping to the nearest node. The engine's header promises a bilinear blend of the four flat nodes of a cell, so a point halfway along both parameters of a cell must land on their mean. I check six cells, some near the border and some well inside. The cells of this 88-interval grid are roughly a tenth of a unit wide, so snapping would miss by far more than the 1e-6 allowed.

An alternative was to measure every mapped boundary point against the sampled outline. That would be one generic check for all the surfaces, but it would inherit the tolerance of the fit and would only show that two results of the engine agree with each other. Expected values computed from radius, height and angle are sharper, and a failure says directly what went wrong. For the grid there is no such closed form, so there the flat nodes are the proper reference.

The existing assertions stay, and the engine is not touched. The new checks rest on the documented behaviour of `mapPoint` and on the geometry of the test surfaces. The helper traces the angle and height of each pick, and the grid loop traces its cell, so a failing case can be identified from the message.

@@ -43,6 +43,20 @@
     EXPECT_NEAR(b.y1 - b.y0, c.height, kShapeTol);
     EXPECT_NEAR(b.z0, 0.0, 1e-9);
     EXPECT_NEAR(b.z1, 0.0, 1e-9);
+    // The ruling halfway round halves the rectangle, whichever way the development runs;
+    // picks on either side of it keep their arc length and their height.
+    auto onPatch = [&c](double round, double up) {
+      const double phi = round * c.angle;
+      return AcGePoint3d(c.radius * std::cos(phi), c.radius * std::sin(phi), up * c.height);
+    };
+    AcGePoint3d middle, low, high;
+    ASSERT_TRUE(f->mapPoint(onPatch(0.5, 0.5), middle));
+    EXPECT_NEAR(middle.x, (b.x0 + b.x1) / 2, kShapeTol);
+    EXPECT_NEAR(middle.y, (b.y0 + b.y1) / 2, kShapeTol);
+    ASSERT_TRUE(f->mapPoint(onPatch(0.25, 0.2), low));
+    ASSERT_TRUE(f->mapPoint(onPatch(0.75, 0.9), high));
+    EXPECT_NEAR(std::fabs(high.x - low.x), c.radius * c.angle / 2, 1e-9);
+    EXPECT_NEAR(std::fabs(high.y - low.y), 0.7 * c.height, 1e-9);
   }
 }
 
@@ -99,6 +113,28 @@
     const double r = std::hypot(p.x, p.y);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
+  }
+}
+
+// Picks on the cone of radius 10 at z = 0 with its apex at z = 20, inside the first quarter
+// turn and below `top`: each lands at its slant distance from the flat origin, and two of
+// them include their turn about the axis times the sine of the half angle, 1 / sqrt(5).
+void expectConePicks(SurfaceFlattener& f, double top) {
+  const double first = 0.2;
+  AcGePoint3d from;
+  ASSERT_TRUE(f.mapPoint(AcGePoint3d(10 * std::cos(first), 10 * std::sin(first), 0), from));
+  for (double phi : {first, kPi / 4, 1.4}) {
+    for (double z : {0.0, 0.3 * top, 0.9 * top}) {
+      SCOPED_TRACE(std::to_string(phi) + " round, " + std::to_string(z) + " up");
+      const double r = 10 - z / 2;
+      AcGePoint3d flat;
+      ASSERT_TRUE(f.mapPoint(AcGePoint3d(r * std::cos(phi), r * std::sin(phi), z), flat));
+      EXPECT_NEAR(std::hypot(flat.x, flat.y), (20 - z) * std::sqrt(1.25), 1e-8);
+      EXPECT_NEAR(flat.z, 0.0, 1e-9);
+      const double sector = std::atan2(from.x * flat.y - from.y * flat.x,
+                                       from.x * flat.x + from.y * flat.y);
+      EXPECT_NEAR(std::fabs(sector), (phi - first) / std::sqrt(5.0), 1e-8);
+    }
   }
 }
 
@@ -138,6 +174,7 @@
     const double cross = pts.front().x * pts.back().y - pts.front().y * pts.back().x;
     EXPECT_NEAR(cross, 0.0, 1e-6);
   }
+  expectConePicks(*f, 10.0);
 }
 
 TEST(Developments, ConeToApexPatch) {
@@ -160,6 +197,11 @@
   radiusRange(f->outline()[0][2], lo, hi);
   EXPECT_NEAR(lo, std::sqrt(500.0), kShapeTol);
   EXPECT_NEAR(hi, std::sqrt(500.0), kShapeTol);
+  expectConePicks(*f, 20.0);
+  // The apex itself has no turn about the axis: it is the flat origin.
+  AcGePoint3d apex;
+  ASSERT_TRUE(f->mapPoint(AcGePoint3d(0, 0, 20), apex));
+  EXPECT_NEAR(std::hypot(apex.x, apex.y), 0.0, 1e-6);
 }
 
 // Quadratic NURBS of a profile: line (0,0)-(a,0), quarter arc of radius R about (a, R)
@@ -203,13 +245,16 @@
       {"end of the first piece", {a, 0, 2}, a},
       {"middle of the arc", {a + R * std::sqrt(0.5), R - R * std::sqrt(0.5), 2}, a + R * kPi / 4},
       {"on the last line", {a + R, R + 2, 2}, a + R * kPi / 2 + 2},
+      {"on the first line, bottom edge", {1.5, 0, 0}, 1.5},
+      {"end of the arc, top edge", {a + R, R, H}, a + R * kPi / 2},
+      {"profile end, halfway up", {a + R, R + b, H / 2}, length},
   };
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.name);
     AcGePoint3d flat;
     ASSERT_TRUE(f->mapPoint(p.point, flat));
     EXPECT_NEAR(flat.x, p.s, 1e-6);
-    EXPECT_NEAR(flat.y, 2.0, 1e-9);
+    EXPECT_NEAR(flat.y, p.point.z, 1e-9);
   }
 }
 
@@ -383,6 +428,18 @@
   const ON_3dPoint p = face.surface->PointAt(f->uParams[30], f->vParams[60]);
   ASSERT_TRUE(f->mapPoint(AcGePoint3d(p.x, p.y, p.z), flat));
   EXPECT_LT(flat.distanceTo(AcGePoint3d(f->flatGrid[30][60].x, f->flatGrid[30][60].y, 0)), 1e-6);
+  // Between the nodes it maps onto the blend of the four flat nodes of its cell: halfway
+  // along both parameters that is their mean.
+  for (size_t i : {2u, 44u, 85u})
+    for (size_t j : {7u, 60u}) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+      const ON_3dPoint q = face.surface->PointAt((f->uParams[i] + f->uParams[i + 1]) / 2,
+                                                 (f->vParams[j] + f->vParams[j + 1]) / 2);
+      const ON_3dPoint mean = (f->flatGrid[i][j] + f->flatGrid[i + 1][j] +
+                               f->flatGrid[i][j + 1] + f->flatGrid[i + 1][j + 1]) / 4.0;
+      ASSERT_TRUE(f->mapPoint(AcGePoint3d(q.x, q.y, q.z), flat));
+      EXPECT_LT(flat.distanceTo(AcGePoint3d(mean.x, mean.y, 0)), 1e-6);
+    }
 }
 
 TEST(Developments, DoublyCurvedPatchIsTheScaledPatternAtEverySizeAndPlace) {
